The menu test follows a choice in one direction only. After it picks a speed or an audio track, it confirms that the pick took effect, but not that the previous choice lost its check mark. A menu showing two speeds as current would pass. "Always on top" is switched on but not off again, and Pause is only asked whether it is enabled. Please cover the speeds 1x and 1.5x and both audio tracks in each direction, switching "Always on top" off, and pausing and stopping from the menu. The existing checks should stay.

The present test triggers "1.5x" and "Always on top", then looks both up again and expects them checked. After that it triggers "1: English (AC-3 5.1)" and expects `media.chosenAudio` to be 1. Each of these checks looks at the new choice alone. The speeds and the audio tracks are alternatives, though, so a menu that marks the new item and forgets to clear the old one is just as wrong, and these checks would not notice it.

Take the speed as an example. Suppose a fault in the menu leaves "1x" checked once "1.5x" is chosen. Under the present lines, `find("1.5x")->isChecked()` is true and the test passes. With the new comparison, `checkedOf(speeds)` gives "1x" and "1.5x", which is not equal to the single expected entry "1.5x", so the test fails. With a correct menu the result is just "1.5x" and the comparison holds. The audio check has the same shape: after the trigger the list must hold only "1: English (AC-3 5.1)", not the German track as well.

I could write a separate `EXPECT_FALSE` for every item that should have lost its mark. I prefer a small helper, `checkedOf`, which takes a group of items and returns those that are checked, in the order given. One comparison then states the whole result for the group, and a failure names the items that are wrongly on. The helper goes through `find`, so each item is read from a freshly built menu and a missing label still fails the test. It reads `isChecked()` on the returned action immediately and keeps no pointer across lookups, which matters because `find` replaces the menu every time.

The way back needs care. If a new test triggered "1.5x" and then "1x", it would finish at the speed it started from, and a menu whose speed items do nothing would pass. So I start that test from the other side: `media.speedFactor` is set to 1.5, `media.chosenAudio` to 1, and the session itself turns always on top on. One trigger for each must then bring the state back. If the "1x" item does nothing, the engine's speed is still 1.5 and the check for 1.0 fails.

The same starting point makes the top-most switch meaningful. The session's own `toggleAlwaysOnTop` puts it on, and triggering the menu item must put it off. I check `windows().alwaysOnTop()` as well as the item's check mark, because a mark that clears while the session still keeps the windows on top would be a different fault from a mark that stays on.

For the transport, the present test ends with Pause being enabled while the file plays. Being enabled says nothing about which command the item runs. The new test plays, triggers Pause and expects `PlayState::Paused`, then triggers Stop and expects `PlayState::Stopped`. These values come from the fake engine, whose state changes in this test only when its transport members are called, so they show that the command arrived. Finally, Play must be enabled again, since stopping leaves the file loaded. I leave out what the menu offers while paused, because the label in that state is something I would still have to check.

Three tests now need the same open file, so the setup moves into `openFilm` in the fixture. It keeps the two tracks, the chosen second track, the name "film.mkv" and the stream of 640 by 360 lasting 100 seconds exactly as they are. The first test still makes its checks with nothing loaded before it calls the helper. The explanation of how the label "1: English (AC-3 5.1)" is formed stays beside the checks that use it.

I considered putting everything into the existing test, which already has a file open. It would grow into one long sequence in which each step depends on the state left by the one before, and a failure early on would blur the later ones. Only the two comparisons that belong directly after an existing trigger go there. The way back and the transport get their own tests, each with a new session from the fixture.

I stay with labels the test already uses, "1x" and "1.5x" among the speeds, rather than listing further steps whose exact text I would be guessing. Existing checks remain, and the comment at the top gains the part about taking a choice back. No program code changes, so these tests describe behaviour the menu should already have.

@@ -1,4 +1,5 @@
-// The menu's items: which can act and which are checked, and that each runs its command.
+// The menu's items: which can act and which are checked, that each runs its command, and that a
+// choice or a switch can be taken back.
 #include "tests/support/SessionFixture.h"
 #include "ui/PlayerMenu.h"
 
@@ -29,6 +30,25 @@
         static QAction none;
         return &none;
     }
+    // Those of the given items that are checked now, in the same order.
+    QStringList checkedOf(const QStringList &items)
+    {
+        QStringList on;
+        for (const QString &item : items)
+            if (find(item)->isChecked())
+                on << item;
+        return on;
+    }
+    // A file with two audio tracks, the second one chosen.
+    void openFilm()
+    {
+        media.trackList = {{Kind::Audio, 1, "eng", "", "ac3", 6}, {Kind::Audio, 2, "ger", "", "aac", 2}};
+        media.chosenAudio = 2;
+        open("film.mkv");
+        media.openStream(640, 360, 100);
+    }
+    const QStringList speeds = {"1x", "1.5x"};
+    const QStringList audioTracks = {"1: English (AC-3 5.1)", "2: German (AAC stereo)"};
     std::unique_ptr<PlayerMenu> menu;
 };
 
@@ -41,12 +61,9 @@
     EXPECT_TRUE(find("Open file...")->isEnabled());
     EXPECT_FALSE(find("Audio track")->isEnabled()) << "no tracks";
 
-    // Two audio tracks, the second one chosen; the labels checked below are built from id,
-    // language and codec: track 1 ("eng", ac3, 6 channels) reads "1: English (AC-3 5.1)".
-    media.trackList = {{Kind::Audio, 1, "eng", "", "ac3", 6}, {Kind::Audio, 2, "ger", "", "aac", 2}};
-    media.chosenAudio = 2;
-    open("film.mkv");
-    media.openStream(640, 360, 100);
+    // The track labels checked below are built from id, language and codec: track 1 ("eng", ac3,
+    // 6 channels) reads "1: English (AC-3 5.1)".
+    openFilm();
     for (const QString &item : needAFile)
         EXPECT_TRUE(find(item)->isEnabled()) << item.toStdString() << " with a file";
     const std::pair<const char *, bool> checks[] = {{"1: English (AC-3 5.1)", false},
@@ -62,14 +79,46 @@
     find("1.5x")->trigger();
     find("Always on top")->trigger();
     EXPECT_TRUE(find("1.5x")->isChecked()) << "the engine's speed read back";
+    EXPECT_EQ(checkedOf(speeds), QStringList{"1.5x"}) << "one speed at a time";
     EXPECT_TRUE(find("Always on top")->isChecked());
     find("1: English (AC-3 5.1)")->trigger();
     EXPECT_EQ(media.chosenAudio, 1);
+    EXPECT_EQ(checkedOf(audioTracks), QStringList{"1: English (AC-3 5.1)"}) << "one track at a time";
     find("Play")->trigger();
     EXPECT_EQ(media.state, PlayState::Playing);
     // Once playing, a Pause item exists and can act.
     EXPECT_TRUE(find("Pause")->isEnabled());
 }
 
+TEST_F(Menu, AChoiceOrASwitchIsTakenBack)
+{
+    // Started from the other choices, so that an item that does nothing fails.
+    openFilm();
+    media.speedFactor = 1.5;
+    media.chosenAudio = 1;
+    session->toggleAlwaysOnTop();
+
+    find("1x")->trigger();
+    EXPECT_EQ(media.speedFactor, 1.0);
+    EXPECT_EQ(checkedOf(speeds), QStringList{"1x"});
+    find("2: German (AAC stereo)")->trigger();
+    EXPECT_EQ(media.chosenAudio, 2);
+    EXPECT_EQ(checkedOf(audioTracks), QStringList{"2: German (AAC stereo)"});
+    find("Always on top")->trigger();
+    EXPECT_FALSE(windows().alwaysOnTop());
+    EXPECT_FALSE(find("Always on top")->isChecked());
+}
+
+TEST_F(Menu, PauseAndStopReachTheEngine)
+{
+    openFilm();
+    find("Play")->trigger();
+    find("Pause")->trigger();
+    EXPECT_EQ(media.state, PlayState::Paused);
+    find("Stop")->trigger();
+    EXPECT_EQ(media.state, PlayState::Stopped);
+    EXPECT_TRUE(find("Play")->isEnabled()) << "the file is still loaded";
+}
+
 } // namespace
 } // namespace qr::test
